Quoted YAML texts that begin or end with a no-break space, an ideographic space or similar Unicode white space look as if they held an ordinary space. Show such leading and trailing characters as escapes, so that people reading the file can tell them apart. The value read back must stay the same.

`append_quoted` escapes quotes, backslashes and whatever `needs_escape` reports. That check is probably about characters YAML forbids or that readers mistake for line breaks, so a no-break space passes it and lands between the quotes as raw bytes. The result is correct YAML, but on screen it is the same as a text with an ordinary space. This matters most at the ends of a text, where odd white space is usually an accident and is probably the very reason the text is quoted.

I limit the escaping to the leading and trailing runs of white space. Widening `needs_escape` would be shorter, but the plain-scalar rule probably relies on it too, so texts that are plain today could become quoted. Escaping white space everywhere would also make French or Japanese prose harder to read, since such spaces are normal inside it. `unicode::trim_start` and `unicode::trim_end` already define white space by the Unicode property, so the sizes of their results give me both boundaries. An ordinary space stays as it is, because the quotes already make it visible.

For the text U+00A0 followed by `x`, the present output holds the raw bytes C2 A0 between the quotes, while the new output is `"\_x"`. For `x` followed by U+3000, the raw character becomes `"x\u3000"`. `\_` is YAML's own short escape for the no-break space, in line with `\N` and `\L` in `append_escaped`, so it gets a case there. The other spaces can use the existing hexadecimal escapes.

A text made up entirely of white space lies in both runs, so each character except ordinary spaces is escaped. Keys probably come through the same function and would change in the same way. `document.cc` appends `emit` output to its own text, so written documents can differ in bytes, though not in value. Tests should pin the two examples, a run of two no-break spaces at one end, an inner no-break space in a quoted text that stays raw, and a round trip through `parse`. Any existing expectation with a raw space of this kind at an edge still has to be checked.

@@ -75,6 +75,9 @@
         case 0x85:
             out += "\\N";
             return;
+        case 0xA0:
+            out += "\\_";
+            return;
         case 0x2028:
             out += "\\L";
             return;
@@ -90,18 +93,24 @@
 }
 
 // Double quotes read the same in every YAML version. Bytes that are not UTF-8 cannot be written in
-// YAML at all; they become U+FFFD.
+// YAML at all; they become U+FFFD. White space at either end of the text is escaped unless it is an
+// ordinary space: written as it is, a no-break space could not be told from one. Inside the text
+// such characters are normal typography and stay readable.
 void append_quoted(std::string& out, std::string_view text) {
+    // The leading white space ends at inner_start, the trailing white space begins at inner_end.
+    const std::size_t inner_start = text.size() - unicode::trim_start(text).size();
+    const std::size_t inner_end = unicode::trim_end(text).size();
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t start = pos;
         char32_t c = unicode::decode_next(text, pos);
+        bool at_edge = start < inner_start || start >= inner_end;
         if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
-        } else if (needs_escape(c)) {
+        } else if (needs_escape(c) || (at_edge && c != ' ')) {
             append_escaped(out, c);
         } else if (c == 0xFFFD && pos - start == 1 &&
                    static_cast<unsigned char>(text[start]) >= 0x80) {
